The download tests check in detail that nothing remains only when the chip refuses a single write. A download that finds no bucket, or no room for a binding, is checked more loosely. Three cases have no test: refusals that continue through the undo, a prefix that the table cannot take, and an older owed update when a download fails. Please hold these failures to one strict standard, and show that the manager can still be used afterwards. An empty download, and one into a filled table, should demonstrably change nothing either. All-or-nothing is the main promise of a download, so a leftover bucket must not go unnoticed.

The promise I want to pin down is the one `PartitionManager` documents for `download`: all or nothing, nothing owed for it, and older owed updates superseded only once it is done. The tests hold it to that with very different strictness, depending on why the download fails.

The strict case is the refusal of one write. There the test expects `Outcome::refused`, a null trie root, an empty `owed()`, a clean `world.check()`, and zero for the sum of `bucketsUsed()` and `numbers().count()`. It does not ask about bindings on the chip, or whether the manager calls itself `settled()`. Both belong to leaving nothing, because a manager can have an empty `owed()` and still owe the chip a write that takes something back.

The chips that are too small get less. After `Outcome::noRoom` the present lines call `fewBuckets.check()` and compare the write count with 0. After the `tableFull` refusal they call `fewBindings.check()` and stop there. A bucket number taken from the bitmap and never returned is not looked for by name in either place. `check()` probably catches part of that, but the test should say what it expects instead of relying on it.

So I put the whole expectation into one fixture function, `checkNothingLeft`. It asks for an empty `world.table`, no trie root, nothing owed, `settled()`, a clean `check()`, and no bucket, bucket number or binding in use. The other choice was to copy the block of assertions into each test, but those copies would drift apart, which is how the present difference in strictness looks. The single-write test then calls the function, keeps all four of its old checks, and gains the new ones.

It uses `ASSERT` macros, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the loop around it would continue with a broken world. It is static because it needs nothing from the fixture but the world it is given.

The next gap is a chip that keeps refusing. In the present test the condition is `n == number`, so with `number` 5 only write 5 fails, and the writes that undo the download, which come later, all succeed. With `refusalFrom(5)` the undo is refused as well. Writes 0 to 4 then stand on the chip while the trie is already empty. The manager must remember that cleanup and finish it later, and the single-write condition cannot show whether it does.

The new test therefore runs over every write number with `refusalFrom(number)`. It expects `refused`, an empty trie and an empty `owed()`. It expects `settled()`, and a `retry()` made while the chip still refuses, to be true only for `number` 0. At 0 nothing reached the chip, so nothing has to be taken back; from 1 on at least one write stands and its inverse was refused. Once refusals stop, `retry()` must return true, `checkNothingLeft` must hold, and the same download must give the state of the undisturbed run.

During that phase I switch off the look-up after each write and call `manager().download` directly. `ClientWorld` judges answers against the tables of the update in hand, and a cleanup finished later by `retry()` runs outside any such update. The final state is still checked in full, and watching is on again for the repeated download.

A prefix that the table cannot take is the next case. `download` documents `std::invalid_argument` for the same prefixes as `announce`: one with a host bit set, one longer than the family's addresses, and one of the other family. I build all three from `space_.at(7)`. For IPv4 that is a full 32-bit address whose last bit is 1, so length 31 leaves a host bit set and length 33 is too long; for IPv6 the lengths are 127 and 129. The third is the length-0 prefix of the other family.

The position in the list matters as much as the kind of prefix. If the wrong prefix comes first, an implementation may fail before it has inserted anything; if it comes last, twenty good routes may already be in the trie. I therefore put each one at places 0, 10 and 20 of a list of twenty good routes, and expect nothing left and no write each time. One world serves all nine attempts and then takes the good list, so a trace from an earlier attempt would also spoil a later one.

An update that was owed beforehand needs the opposite check. The documentation says that nothing older is owed once a download is done, which means that a download that is not done must leave the older update alone. I use a chip with one bucket of four routes. The announcement with next hop 1000 is refused and owed. A download of four routes is refused at its first write, one of all twenty finds no room because they need at least five buckets, and one with a wrong prefix throws. After each of them `owed()` must hold exactly that one announcement, and then `retry()` must bring it into the table. `checkNothingLeft` does not fit here, since something is rightly owed.

On the chips that are too small I also want proof that the manager still works. After each failure the test downloads the first four of the same routes. They fill exactly one bucket of four, so they need one bucket and one binding. The forty routes need at least ten pieces, so `pieces - 1` is at least nine and the small table is certain to fit. If the failed attempt had kept bucket numbers, bindings or routes, the second download would be at risk as well as the direct checks.

Two calls in the test of repeated prefixes belong to the same subject. The empty download is compared only with `Outcome::unchanged`; I add `checkNothingLeft` and a write count of 0. The second download into a filled table is expected to throw `std::logic_error`, followed by a `check()` that would also accept buckets cut differently. Comparing `state()` and the write count from before and after shows that the call leaves everything as it was.

I leave the tests of successful downloads alone, since they serve another purpose. The opening comment lists what the suite covers, so it has to name the lasting refusals, the wrong prefixes and the shared check. The expected map of owed updates uses `std::map` directly, so I include its header rather than rely on another one to bring it in. Everything else comes from functions that the test support and the manager already declare, and the program itself does not change.

@@ -2,10 +2,12 @@
  * Checks how PartitionManager downloads whole tables through ClientWorld. The brute-force optimum
  * test compares the window policy's bucket count with the fewest pieces any choice of roots could
  * give. The parameterised suite runs every policy and address family through write counts, a
- * refusal at each single write, cut-offs followed by a restart, owed updates, chips that are too
- * small and repeated prefixes. nodesOf, fits and fewestPieces together make the optimum: nodesOf
- * lists the candidate roots, fewestPieces walks the sets that hold node 0, and fits counts the
- * routes per piece for one set.
+ * refusal at each single write, refusals that last until a retry, cut-offs followed by a restart,
+ * owed updates, chips that are too small, repeated prefixes and prefixes that the table cannot
+ * take. What a download that was not done must leave behind, namely nothing, stands in
+ * checkNothingLeft. nodesOf, fits and fewestPieces together make the optimum: nodesOf lists the
+ * candidate roots, fewestPieces walks the sets that hold node 0, and fits counts the routes per
+ * piece for one set.
  */
 #include <tests/Support/LeakCheck.h>
 #include <tests/client/Cases.h>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <bit>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 /*
@@ -143,6 +147,30 @@
     // The body runs after all members are built, so seed_ already holds its value.
     DownloadTest() { std::cout << "LPMTRIE_CLIENT_SEED=" << seed_ << '\n'; }
 
+    /**
+     * The world is as empty as a new one: no trie, nothing owed, not even a write that takes
+     * something back, no bucket or binding on the chip and no bucket number taken.
+     */
+    static void checkNothingLeft(ClientWorld& world) {
+        ASSERT_TRUE(world.table.empty());
+        ASSERT_EQ(world.manager().trie().root(), nullptr);
+        ASSERT_TRUE(world.manager().owed().empty());
+        ASSERT_TRUE(world.manager().settled());
+        ASSERT_NO_FATAL_FAILURE(world.check());
+        ASSERT_EQ(world.chip.bucketsUsed() + world.numbers().count(), 0U);
+        ASSERT_EQ(world.chip.bindingsUsed(), 0U);
+    }
+
+    /** Prefixes that the table cannot take: with a host bit set, too long, of the other family. */
+    std::vector<IpGenPrefix> wrongPrefixes() const {
+        // The last bit of 7 is set, so a length that is one shorter leaves it as a host bit.
+        IpGenPrefix const full = space_.at(7);
+        AddressFamily const other =
+            full.af() == AddressFamily::ipv4 ? AddressFamily::ipv6 : AddressFamily::ipv4;
+        return {IpGenPrefix(full.af(), full.address(), full.len() - 1),
+                IpGenPrefix(full.af(), full.address(), full.len() + 1), IpGenPrefix(other, {}, 0)};
+    }
+
     std::string const policy_ = std::get<0>(GetParam());
     Space const space_{std::get<1>(GetParam()), 6};
     // Declared before random_, whose initialiser reads it; declaration order decides which member
@@ -202,15 +230,40 @@
         world.watched.refuse = [&](U64 n, WatchedChip::Write const&) {
             return n == number ? std::optional(WriteStatus::transientError) : std::nullopt;
         };
-        // A refused download must undo itself fully: no trie, nothing owed, no bucket used on the
-        // chip and no bucket number taken.
+        // A refused download must undo itself fully.
         ASSERT_EQ(world.download(routes), Outcome::refused);
+        ASSERT_NO_FATAL_FAILURE(checkNothingLeft(world));
+        world.watched.refuse = nullptr;
+        // With refusals off, the same download must end in the very state of the undisturbed run.
+        ASSERT_EQ(world.download(routes), Outcome::done);
+        ASSERT_EQ(world.state(), whole.state());
+        ASSERT_FALSE(world.failed());
+    }
+}
+
+TEST_P(DownloadTest, refusedFromAnyWriteOnIsTakenBackByRetry) {
+    auto const routes = randomRoutes(space_, 20, random_);
+    ClientWorld whole(space_, policy_, {60, 4, 60});
+    ASSERT_EQ(whole.download(routes), Outcome::done);
+    for (U64 number = 0; number < whole.watched.writes(); ++number) {
+        SCOPED_TRACE("write " + std::to_string(number));
+        ClientWorld world(space_, policy_, {60, 4, 60});
+        // The undo ends only in the retry, outside any update whose answers the world knows.
+        world.watch(false);
+        world.watched.refuse = refusalFrom(number);
+        ASSERT_EQ(world.manager().download(routes), Outcome::refused);
+        // The trie is empty at once and no update is owed, whatever still stands on the chip.
         ASSERT_EQ(world.manager().trie().root(), nullptr);
         ASSERT_TRUE(world.manager().owed().empty());
-        ASSERT_NO_FATAL_FAILURE(world.check());
-        ASSERT_EQ(world.chip.bucketsUsed() + world.numbers().count(), 0U);
+        // Only when the very first write was refused is there nothing to take back. Otherwise the
+        // undo was refused too, and so is a retry for as long as the chip refuses.
+        ASSERT_EQ(world.manager().settled(), number == 0);
+        ASSERT_EQ(world.manager().retry(), number == 0);
         world.watched.refuse = nullptr;
-        // With refusals off, the same download must end in the very state of the undisturbed run.
+        ASSERT_TRUE(world.manager().retry());
+        ASSERT_NO_FATAL_FAILURE(checkNothingLeft(world));
+        world.watch(true);
+        // The same manager then takes the table as if nothing had happened.
         ASSERT_EQ(world.download(routes), Outcome::done);
         ASSERT_EQ(world.state(), whole.state());
         ASSERT_FALSE(world.failed());
@@ -274,6 +327,39 @@
     world.check();
 }
 
+TEST_P(DownloadTest, leavesWhatWasOwedBeforeWhenItIsNotDone) {
+    auto const routes = randomRoutes(space_, 20, random_);
+    // Four routes fill the one bucket of this chip; all twenty need at least five buckets.
+    std::vector<Route> const few(routes.begin(), routes.begin() + 4);
+    auto spoilt = few;
+    spoilt.push_back({wrongPrefixes().front(), 1});
+    ClientWorld world(space_, policy_, {1, 4, 60});
+    // The owed announcement is in no table that the world knows of, so no answers are looked up.
+    world.watch(false);
+    world.watched.refuse = refusalFrom(0);
+    IpGenPrefix const prefix = routes.front().prefix;
+    NextHop const stale = 1000;
+    ASSERT_EQ(world.manager().announce({prefix, stale}), Outcome::refused);
+    std::map<IpGenPrefix, std::optional<NextHop>> const owed{{prefix, stale}};
+    ASSERT_EQ(world.manager().owed(), owed);
+    // Refused by the chip, without room, or with a wrong prefix: each time the announcement, and
+    // nothing else, is still owed.
+    EXPECT_EQ(world.manager().download(few), Outcome::refused);
+    EXPECT_EQ(world.manager().owed(), owed);
+    world.watched.refuse = nullptr;
+    EXPECT_EQ(world.manager().download(routes), Outcome::noRoom);
+    EXPECT_EQ(world.manager().owed(), owed);
+    EXPECT_THROW(world.manager().download(spoilt), std::invalid_argument);
+    EXPECT_EQ(world.manager().owed(), owed);
+    EXPECT_EQ(world.manager().trie().root(), nullptr);
+    // The retry brings in the announcement alone, and no route of the downloads.
+    ASSERT_TRUE(world.manager().retry());
+    EXPECT_TRUE(world.manager().settled());
+    world.table = Table{{prefix, stale}};
+    EXPECT_EQ(world.heldByTrie(), world.table);
+    world.check();
+}
+
 TEST_P(DownloadTest, findsNoRoomInAChipThatIsTooSmall) {
     auto const routes = randomRoutes(space_, 40, random_);
     ClientWorld whole(space_, policy_, {60, 4, 60});
@@ -285,12 +371,18 @@
     // With one bucket too few the shortfall is found before anything is written: noRoom and zero
     // writes.
     EXPECT_EQ(fewBuckets.download(routes), Outcome::noRoom);
+    ASSERT_NO_FATAL_FAILURE(checkNothingLeft(fewBuckets));
+    EXPECT_EQ(fewBuckets.watched.writes(), 0U);
+    // A table of one piece still finds its place afterwards.
+    std::vector<Route> const few(routes.begin(), routes.begin() + 4);
+    EXPECT_EQ(fewBuckets.download(few), Outcome::done);
     fewBuckets.check();
-    EXPECT_EQ(fewBuckets.watched.writes(), 0U);
     ClientWorld fewBindings(space_, policy_, {60, 4, pieces - 1});
     // With one binding too few the shortfall only shows at the chip, which refuses with tableFull.
     EXPECT_EQ(fewBindings.download(routes), Outcome::refused);
     EXPECT_EQ(fewBindings.manager().lastRefusal()->status, WriteStatus::tableFull);
+    ASSERT_NO_FATAL_FAILURE(checkNothingLeft(fewBindings));
+    EXPECT_EQ(fewBindings.download(few), Outcome::done);
     fewBindings.check();
     ClientWorld exact(space_, policy_, {pieces, 4, pieces});
     // Exactly as many buckets and bindings as are needed are enough.
@@ -302,15 +394,44 @@
     ClientWorld world(space_, policy_, {9, 4, 9});
     // An empty download changes nothing.
     EXPECT_EQ(world.download({}), Outcome::unchanged);
+    ASSERT_NO_FATAL_FAILURE(checkNothingLeft(world));
+    EXPECT_EQ(world.watched.writes(), 0U);
     // Prefix 7 comes twice; the later next hop, 3, is the one kept.
     EXPECT_EQ(world.download({{space_.at(7), 1}, {space_.at(9), 2}, {space_.at(7), 3}}),
               Outcome::done);
     EXPECT_EQ(world.table, (Table{{space_.at(7), 3}, {space_.at(9), 2}}));
     world.check();
     // The test expects a manager that already holds routes to throw std::logic_error on another
-    // download, and the world to stay consistent.
+    // download, without a single write, and the world to stay exactly as it was.
+    std::string const before = world.state();
+    U64 const writes = world.watched.writes();
     EXPECT_THROW(world.manager().download(std::vector<Route>{{space_.at(8), 1}}), std::logic_error);
+    EXPECT_EQ(world.state(), before);
+    EXPECT_EQ(world.watched.writes(), writes);
+    EXPECT_TRUE(world.manager().settled());
     world.check();
+}
+
+TEST_P(DownloadTest, wrongPrefixAnywhereLeavesNothing) {
+    auto const routes = randomRoutes(space_, 20, random_);
+    // One world for all attempts, so that a trace of one would also show in those after it.
+    ClientWorld world(space_, policy_, {60, 4, 60});
+    for (IpGenPrefix const& wrong : wrongPrefixes()) {
+        // Before all good routes, among them and after them.
+        for (int const place : {0, 10, 20}) {
+            SCOPED_TRACE("length " + std::to_string(wrong.len()) + " at place " +
+                         std::to_string(place));
+            auto spoilt = routes;
+            spoilt.insert(spoilt.begin() + place, Route{wrong, 1});
+            EXPECT_THROW(world.manager().download(spoilt), std::invalid_argument);
+            ASSERT_NO_FATAL_FAILURE(checkNothingLeft(world));
+            ASSERT_EQ(world.watched.writes(), 0U);
+        }
+    }
+    // Without the wrong prefix the same routes are taken.
+    EXPECT_EQ(world.download(routes), Outcome::done);
+    world.check();
+    EXPECT_FALSE(world.failed());
 }
 
 // One instance per case of allCases, named by caseName.
